The move hooks can report things that are no longer true when a hook itself changes the tree. A subview added in its parent's didMoveToWindow gets didMoveToWindow twice, and one removed by a sibling's hook still hears of the window it never reached. A parent may also get didAddSubview for a view that has already left. Hooks should match the tree, because overrides set up and release state in them.

notifyWindowChange runs the hook of the view itself first, then copies subviews_ and recurses into the copy. The copy keeps the loop safe when the list changes, but it says nothing about whether its entries still belong to this move. For the did hooks it is also taken too late. By then the tree is already in its new window, so a subview added inside didMoveToWindow goes through attach, which sees a change of window and runs the subview's didMoveToWindow. The copy then contains that subview and it is called again.

Take a view P without subviews that enters window W and adds a badge in its didMoveToWindow. Today the badge gets didMoveToWindow once from attach and once from the loop in P. Copying P's direct subviews before its hook would fix that case, but not a hook of one subview that adds a view under a later sibling, because the sibling's own list would be copied afterwards. I therefore list the whole subtree before the first did hook, inserting each view's subviews right after it, which keeps the present parents-first order. The badge is not in that list, so it hears once.

Removal needs a different test in each phase. Before the move, a subview that an earlier hook took out is no longer coming along, so comparing superview_ with this is right. After the move, I compare window() with newWindow instead. If A's hook removes its sibling B on entering W, B's window() is null and B is skipped, whereas today it is still called. If the whole tree is leaving, newWindow is null, so a B removed by A's hook still matches and gets its didMoveToWindow; a superview_ test would lose that call. A view shifted to another parent inside W also still matches and hears about W.

Two differences on leaving a window are visible to overrides. A subview added in P's didMoveToWindow while P is out of any window no longer gets a didMoveToWindow for a change it had no part in. A subview that P removes in that same hook now does get the call, which the late copy misses today. The will hooks still copy after the view's own hook, since a subview added there has the change ahead of it.

The end of attach has the same weakness. If the view's didMoveToWindow takes it out of the parent, attach still calls didMoveToSuperview on it and then didAddSubview on the parent, so a parent that keeps a record of its subviews would note one that has gone. I return when superview_ is no longer this, and check again before didAddSubview because didMoveToSuperview can remove the view too. Tests should count the calls for a subview added in didMoveToWindow, for a sibling removed on entering and on leaving a window, and for a view that removes itself while being added.

@@ -154,14 +154,28 @@
 }
 
 void View::notifyWindowChange(Window* newWindow, bool did) {
-    if (did)
-        didMoveToWindow();
-    else
+    if (!did) {
         willMoveToWindow(newWindow);
-    // Walks a copy, as a hook may add or remove subviews during the loop.
-    auto subs = subviews_;
-    for (auto& s : subs)
-        s->notifyWindowChange(newWindow, did);
+        // Walks a copy, as a hook may add or remove subviews during the loop. One that an earlier
+        // hook took out is no longer part of this move.
+        auto subs = subviews_;
+        for (auto& s : subs)
+            if (s->superview_ == this)
+                s->notifyWindowChange(newWindow, false);
+        return;
+    }
+    // The views that moved are listed, parents first, before any did hook runs. A view that a hook
+    // adds later gets its window hooks from attach and must not hear again from here.
+    auto moved = subviews_;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto& subs = moved[i]->subviews_;
+        moved.insert(moved.begin() + static_cast<long>(i) + 1, subs.begin(), subs.end());
+    }
+    didMoveToWindow();
+    // A view that a hook has since taken to a different window, or out of this one, is skipped.
+    for (auto& v : moved)
+        if (v->window() == newWindow)
+            v->didMoveToWindow();
 }
 
 // Ignores null, the view itself and any of its own ancestors, which would close the tree into a
@@ -215,8 +229,12 @@
     // The did hooks run last, so that window() and superview() already give the new place.
     if (oldWindow != newWindow)
         view->notifyWindowChange(newWindow, true);
+    // Either hook may take the view out again, and then there is no new subview to report.
+    if (view->superview_ != this)
+        return;
     view->didMoveToSuperview();
-    didAddSubview(view.get());
+    if (view->superview_ == this)
+        didAddSubview(view.get());
 }
 
 void View::detach(View* view) {
